While it follows redirects, `GuardedHttp::send` keeps a second copy of the request: target, verb, payload and a credentials flag sit in local variables beside `request`, which goes stale after the first redirect. Code in the loop can easily read the stale one by mistake, and building the network request is buried in the coroutine. Let `request` itself describe the hop being sent, and separate the steps that build a message and apply a redirect from the coroutine. Requests on the wire, redirect rules, error texts and results stay as they are.

`send` takes its `GuardedHttpRequest` by value, yet right before the loop it copies three fields out of it: `target` comes from `first`, `verb` from `request.verb`, and `payload` from `request.body`. A fourth local, `credentials`, starts as true and records whether the credential headers may still be sent. From then on the loop works with these locals, while `request` keeps describing the first hop.

This becomes awkward as soon as a redirect is followed. `request.url`, `request.verb` and `request.body` still exist and still compile, but they no longer describe what goes on the wire. The headers are in between: the loop reads them from `request.headers`, but filters them on every hop through `credentials` and `payload`. To know what a hop sends, I have to combine one struct with four variables, and a later change that reads `request.verb` instead of `verb` would be wrong only after a redirect.

The second problem is length. The code that builds the `QNetworkRequest` contains no `co_await` at all, yet it sits in the middle of the coroutine, between the guard's verdict and the sending of the message. It covers the host rewriting, the cookie and cache attributes and the header filtering. The redirect rewriting is also plain synchronous code. Neither part needs anything from the coroutine frame except the request, the verdict's address, the first URL, and the redirect's target and status.

Because the parameter is taken by value, the coroutine owns it and may change it. Both callers, the chat's HTTP tool and the PDF image export, pass it with `std::move(request)`, so neither relies on it afterwards. Even a caller that passed a copy would be unaffected, since Qt's implicitly shared list detaches before it is modified. So I let `request` be the moving state and drop the four locals. Only `first` remains, because the origin comparison needs the URL the exchange started with.

The credentials flag turns into an action. When a redirect leaves the first origin, `guardedHttpFollow` removes the credential headers from `request.headers`. Today the flag is only ever set to false inside the loop, so once the headers are withheld they stay withheld, even if a later hop returns to the first origin. Removing them from the list has the same permanence, because nothing puts them back. The same `guardedHttpIsCredential` decides which names count.

I considered a new struct holding the target, verb, payload and flag, passed to the helpers. It would gather the locals, but it would duplicate fields that `GuardedHttpRequest` already has, and the stale original would still be there. Passing the four locals as separate arguments would be worse, with a bare boolean among them at the call. Changing the owned request needs no new type and leaves one place to read from.

`Content-Type` needs different treatment from the credentials. The present loop skips it whenever `payload` is empty, and that includes a first request that never had a body. If I removed it only on the redirect that drops the body, a plain GET whose caller supplied a `Content-Type` would start sending it. So `guardedHttpMessage` keeps the check for each message, now against `request.body`, and the field may remain in `request.headers` without being sent.

Take a POST to `https://a.example/submit` with a body and the headers `Authorization`, `Content-Type` and `Accept`, answered by a 302 to `https://b.example/done`. Today `credentials` becomes false, `verb` becomes `GET` and `payload` is reset, so the second message carries only `Accept` from the caller's headers. Meanwhile `request` still says POST, with the old URL, the body and all three headers. With the new lines the second message is the same GET with only `Accept`, but `request` now has verb `GET`, no body, the new URL, and the headers `Content-Type` and `Accept`.

The opposite case is a PUT with a body to `https://a.example/x`, answered by a 307 with the location `/y`. The location resolves to `https://a.example/y`, which has the same origin, and 307 matches neither verb rule. Today only `target` changes; with the new lines only `request.url` changes. The verb, the body and the three header kinds from the first example would all go out again in both versions.

The order inside the redirect step matters in one respect. `next` has to be resolved against the URL of the hop just answered, so `request.url.resolved` must run before `guardedHttpFollow` overwrites `request.url`. The validity and scheme check stays between the two, so a location that fails it returns the same error text and the request is never rewritten. The verb condition moves over unchanged: 303 turns anything but HEAD into GET, while 301 and 302 do so only for POST. A HEAD therefore stays a HEAD and keeps whatever body field it had.

In the message builder, the host field and `setPeerVerifyName` must keep using the name from the URL, while only `wire` receives the checked address. That is why `wire` remains a separate copy: writing the address into `request.url` would break the resolving of relative locations and the origin comparison on the next hop. When the verdict has no address, `wire` equals `request.url` and no Host field is set, as today. The caller's headers are still applied after that block, in their list order, so precedence between them does not change.

For the header removal I use `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the headers that remain, which matters because `setRawHeader` is called in list order and a repeated name is decided by the last call. If no credential header is present, the erased range is empty and the list keeps its contents. `QList::removeIf` would be shorter, but it needs Qt 6.1, and I have not checked which minimum version the build promises.

Changing `request` is safe only if nothing else in the coroutine expects the original url, verb, headers or body later on. The fields read in the lines around the redirect step, such as `request.maxRedirects`, are not touched by `guardedHttpFollow`. The deadline, the body cap and the cancel token are probably read elsewhere in `send`, and they are not touched either. The comment beside `first` states that `request` moves on with each redirect, so the next reader does not take it for the original.

No result changes, so the tests worth having pin the wire behaviour through a loopback server. One should follow a cross-origin 302 after a POST and check the verb, the empty body, the missing `Authorization` and `Content-Type`, and the surviving `Accept`. Another should redirect to a different port and back to the first, and check that the credentials do not return. A third should send a GET with a `Content-Type` and no body, and expect the field to be absent. A relative location on the second hop would confirm that resolving uses the current URL rather than the first one.

@@ -36,6 +36,23 @@
     return false;
 }
 
+// Turns `request` into the one that follows a redirect with status `code` to `next`.
+void guardedHttpFollow(GuardedHttpRequest& request, const QUrl& first, const QUrl& next, int code)
+{
+    // As curl and browsers do: credentials meant for one server are not handed to another.
+    if (!HttpAddressGuard::sameOrigin(first, next)) {
+        const auto kept = std::remove_if(request.headers.begin(), request.headers.end(),
+            [](const auto& header) { return guardedHttpIsCredential(header.first); });
+        request.headers.erase(kept, request.headers.end());
+    }
+    // As browsers do: 303, and 301/302 after a POST, go on as GET without a body.
+    if ((code == 303 && request.verb != "HEAD") || ((code == 301 || code == 302) && request.verb == "POST")) {
+        request.verb = "GET";
+        request.body.reset();
+    }
+    request.url = next;
+}
+
 // The Host field the client would write for `url`: the name in its ASCII form, the port when the
 // URL names one.
 QByteArray guardedHttpHostField(const QUrl& url)
@@ -44,6 +61,33 @@
     if (url.port() != -1)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// The message for `request` as it stands, sent to `address` when the guard names one.
+QNetworkRequest guardedHttpMessage(const GuardedHttpRequest& request, const std::optional<QHostAddress>& address)
+{
+    QUrl wire = request.url;
+    QNetworkRequest message;
+    if (address) {
+        // To the address that was checked, never to what a second lookup would answer; the
+        // server still sees its name, and TLS still verifies it.
+        wire.setHost(address->toString());
+        message.setRawHeader("Host", guardedHttpHostField(request.url));
+        message.setPeerVerifyName(request.url.host());
+        // HTTP/2 names the server by the address in the URL.
+        message.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    }
+    message.setUrl(wire);
+    message.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    message.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    message.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    message.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    for (const auto& [name, value] : request.headers) {
+        if (!request.body && name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            continue;
+        message.setRawHeader(name, value);
+    }
+    return message;
 }
 
 // An answer with a status, as opposed to a failure on the way.
@@ -95,52 +139,27 @@
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     manager.setProxy(QNetworkProxy::NoProxy);
+    // `request` is this exchange's own copy: each redirect turns it into the next one to send.
     const QUrl first = request.url;
-    QUrl target = first;
-    QByteArray verb = request.verb;
-    std::optional<QByteArray> payload = request.body;
-    bool credentials = true;
     QNetworkReply* reply = nullptr;
     std::shared_ptr<GuardedHttpHop> hop;
     for (int redirects = 0;; ++redirects) {
-        if (!isWebUrl(target))
+        if (!isWebUrl(request.url))
             co_return QStringLiteral("Error: URL must use http or https scheme");
-        QCoro::Task<HttpAddressVerdict> checking = m_guard.check(target, state->stop);
+        QCoro::Task<HttpAddressVerdict> checking = m_guard.check(request.url, state->stop);
         const HttpAddressVerdict verdict = co_await std::move(checking);
         if (const std::optional<QString> stop = stopped())
             co_return *stop;
         if (verdict.refusal)
             co_return *verdict.refusal;
 
-        QUrl wire = target;
-        QNetworkRequest message;
-        if (verdict.address) {
-            // To the address that was checked, never to what a second lookup would answer; the
-            // server still sees its name, and TLS still verifies it.
-            wire.setHost(verdict.address->toString());
-            message.setRawHeader("Host", guardedHttpHostField(target));
-            message.setPeerVerifyName(target.host());
-            // HTTP/2 names the server by the address in the URL.
-            message.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        }
-        message.setUrl(wire);
-        message.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        message.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-        message.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        message.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        for (const auto& [name, value] : std::as_const(request.headers)) {
-            if (!credentials && guardedHttpIsCredential(name))
-                continue;
-            if (!payload && name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-                continue;
-            message.setRawHeader(name, value);
-        }
-        if (verb == "HEAD")
+        const QNetworkRequest message = guardedHttpMessage(request, verdict.address);
+        if (request.verb == "HEAD")
             reply = manager.head(message);
-        else if (payload)
-            reply = manager.sendCustomRequest(message, verb, *payload);
+        else if (request.body)
+            reply = manager.sendCustomRequest(message, request.verb, *request.body);
         else
-            reply = manager.sendCustomRequest(message, verb);
+            reply = manager.sendCustomRequest(message, request.verb);
         reply->setReadBufferSize(64 * 1024);
 
         hop = std::make_shared<GuardedHttpHop>();
@@ -170,18 +189,10 @@
             break;
         if (redirects + 1 > request.maxRedirects)
             co_return QStringLiteral("Error: too many redirects (at most %1)").arg(request.maxRedirects);
-        const QUrl next = target.resolved(QUrl::fromEncoded(location));
+        const QUrl next = request.url.resolved(QUrl::fromEncoded(location));
         if (!next.isValid() || !isWebUrl(next))
             co_return QStringLiteral("Error: URL must use http or https scheme");
-        // As curl and browsers do: credentials meant for one server are not handed to another.
-        if (!HttpAddressGuard::sameOrigin(first, next))
-            credentials = false;
-        // As browsers do: 303, and 301/302 after a POST, go on as GET without a body.
-        if ((code == 303 && verb != "HEAD") || ((code == 301 || code == 302) && verb == "POST")) {
-            verb = "GET";
-            payload.reset();
-        }
-        target = next;
+        guardedHttpFollow(request, first, next, code);
         reply->deleteLater();
     }
     deadline.cancel();
